Some tests for school templates check how many formatting rules the note about Word comments reports, but they would accept a wrong number. A check for "2 formatting rule(s)" also succeeds when the note says 12, and one for "1 formatting rule(s)" succeeds when it says 11. A miscount could therefore reach users unnoticed. The checks that expect a count of comment rules should accept only that exact number. Coverage should also show that the count rises by one with each rule stated, into two digits, and that values which are not rules are left out.

The weakness sits in how the tests read the note about Word comments. `has_note` walks over `t.notes` and returns true as soon as `n.find(part)` finds the given text anywhere in a note. That is a sensible way to ask whether a sentence is present. It is the wrong way to ask whether a number is right, because a decimal number can be the tail of a longer one.

Take the heading test as an example. It expects two rules and calls `has_note(t, "2 formatting rule(s)")`. If the converter wrongly reported "12 formatting rule(s) came from the Word comments in your template.", `find` would locate the searched text at position 1, right after the leading digit, and the check would pass. The same happens with the expectation of one rule: a note that says 11 satisfies `has_note(t, "1 formatting rule(s)")`. The table test has the same problem with its longer text, since that text also begins with the digit 2.

The check in the test where comments win over measurements is affected too, only less obviously. It looks for "12 formatting rule(s)" followed by the rest of the text, so a note that says 112 would still match. Such a number is unlikely in practice, but the check still does not state what its author means. Each of these expectations is about an exact count, so I want each of them to compare an exact count.

My first idea is to anchor `has_note` to the start of the note. I decide against it for two reasons. The helper also serves negative checks, such as the one that no "Table spacing" note exists, and anchoring would weaken those, because a note with that text further in would no longer be noticed. It would also make every caller depend on the searched text standing at the very beginning, which is more than these tests set out to say.

Instead I add a separate helper, `comment_rule_counts`, beside `has_note`. It looks for " formatting rule(s)" in each note, walks back over the decimal digits directly before that text, and collects the digits as a string. With a note that says 12 it returns a vector holding "12", and comparing that with a vector holding "2" fails, as it should. With a note that says 2 it returns "2", and the comparison holds. Text in front of the number makes no difference, because the walk stops at the first character that is not a digit.

I return a vector and not a single number so that the absence of a note and a repeated note both stay visible. Without a matching note the vector is empty. If the converter wrote the note twice, the vector would have two entries and the comparison with one entry would fail, whereas `has_note` stops at its first match. Keeping the digits as text also avoids a conversion: if no digits precede the words, the entry is an empty string, which equals no expected count and shows up plainly in the failure output.

In the heading test the two `has_note` calls can be replaced outright. Equality with a vector holding "1" or "2" already implies that a note contains that number followed by the same words, so nothing is lost. In the table test and in the test where comments win, the existing calls also check the wording after the count. I keep those calls and place the exact count beside them, so no present check becomes looser.

Exact comparison at the present places still leaves the counting itself thinly covered, because only a few fixed totals are looked at. A rule that is counted twice and another that is not counted at all would cancel out in a single total of 12. I therefore want a test that states the rules one after another and compares the count after each of them. A fault then appears at the rule that causes it, and the name attached to that step says which one it is.

The new test uses sixteen steps. They cover page, title page, abstract, caption, contents, reference, structural, equation, table and heading values, so the expected counts run from 1 to 16. The tenth step matters most for this problem, because it is where the count gains its second digit. I use keys and values of the kind the file's tests already give as comment rules, which means the test asks for no new behaviour from the converter. Each step is a small function without captures that takes a `CommentRules&`, so the groups can be filled directly without assuming that they all share one type.

The values that must not count deserve the same care. Before the sixteen steps, the test sets an unset font size, the unknown equation alignment "centre", a value in `title_format`, and a reference style named in a comment. After each of these the vector must be empty. They stay in the rules during the later steps, so the test also pins down that they add nothing once a note exists. If one of them began to count, the first loop would fail at that value and not merely at a total somewhere later.

The profile for the new test is the measured template with a detected title page. The title page is there because one of the steps states its title weight, and I prefer that rule to meet the setting in which it makes sense. The converter is called afresh for each comparison, and the rules accumulate between calls. Each comparison therefore depends only on the rules stated so far and not on what an earlier call left in its result.

Nothing outside the tests has to change. The converter probably counts the keys it writes from the comments, as `merge_comment_values` returns exactly such a list, and under that reading the expected counts follow directly. The helper needs only standard strings and vectors, which the file already uses. I also give `has_note` a short comment that says it finds text anywhere in a note and points to the new helper for counts, so that the next test that cares about a number does not fall back to a substring search.

@@ -33,6 +33,23 @@
   return tag ? *tag : "<none>";
 }
 
+// The counts that the notes on the template's comments state, as written, one per such note; empty when
+// there is no such note.
+std::vector<std::string> comment_rule_counts(const TargetProfile& t) {
+  const std::string unit = " formatting rule(s)";
+  std::vector<std::string> counts;
+  for (const auto& n : t.notes) {
+    const std::size_t end = n.find(unit);
+    if (end == std::string::npos) continue;
+    std::size_t begin = end;
+    while (begin > 0 && n[begin - 1] >= '0' && n[begin - 1] <= '9') --begin;
+    counts.push_back(n.substr(begin, end - begin));
+  }
+  return counts;
+}
+
+// Whether a note holds `part` anywhere. Not for counts: "2 formatting rule(s)" is also found in
+// "12 formatting rule(s)"; comment_rule_counts reads the whole number.
 bool has_note(const TargetProfile& t, const std::string& part) {
   for (const auto& n : t.notes)
     if (n.find(part) != std::string::npos) return true;
@@ -285,6 +302,7 @@
   EXPECT_EQ(origin(t, "table_lines"), "school-comment");
   EXPECT_FALSE(has_note(t, "Table spacing"));
   EXPECT_TRUE(has_note(t, "2 formatting rule(s) came from the Word comments in your template."));
+  EXPECT_EQ(comment_rule_counts(t), (std::vector<std::string>{"2"}));
 
   // No tables, no gap at all.
   EXPECT_FALSE(convert(DocumentProfile{}).table_gap_pt);
@@ -435,7 +453,7 @@
   EXPECT_EQ(t.heading_levels, 3);
   EXPECT_EQ(origin(t, "heading_levels"), "school");
   EXPECT_EQ(origin(t, "heading_formats"), "school-comment");
-  EXPECT_TRUE(has_note(t, "1 formatting rule(s)"));
+  EXPECT_EQ(comment_rule_counts(t), (std::vector<std::string>{"1"}));
 
   // A comment on a deeper level adds it and raises the count.
   rules.heading_formats[4].set("alignment", "left");
@@ -444,7 +462,7 @@
   EXPECT_EQ(t.heading_formats.get(4)->size(), 1u);
   EXPECT_EQ(t.heading_levels, 4);
   EXPECT_EQ(origin(t, "heading_levels"), "school-comment");
-  EXPECT_TRUE(has_note(t, "2 formatting rule(s)"));
+  EXPECT_EQ(comment_rule_counts(t), (std::vector<std::string>{"2"}));
 
   // Without a measured count, the deepest sample counts.
   d.heading_levels_used = 0;
@@ -498,8 +516,57 @@
       has_note(t,
                "12 formatting rule(s) came from the Word comments in your template. Where a comment and "
                "the template's own formatting disagree, the comment wins."));
+  EXPECT_EQ(comment_rule_counts(t), (std::vector<std::string>{"12"}));
   EXPECT_EQ(t.resolution.keys().front(), "margin_top_in");
   EXPECT_TRUE(t.conflicts.empty());
+}
+
+// The note counts each rule the comments state once, also where the count grows a second digit. Unset and
+// unknown values, a group not read here and the name of a reference style are not counted.
+TEST(SchoolTemplate, CommentNoteCountsEachRuleOnce) {
+  struct Step {
+    const char* name;
+    void (*add)(CommentRules&);
+  };
+  const Step skipped[] = {
+      {"unset size", [](CommentRules& r) { r.page.set("font_size_pt", Value()); }},
+      {"unknown alignment", [](CommentRules& r) { r.equation.set("equation_alignment", "centre"); }},
+      {"title format", [](CommentRules& r) { r.title_format.set("bold", true); }},
+      {"style name", [](CommentRules& r) { r.reference.set("reference_style", "APA"); }},
+  };
+  const Step counted[] = {
+      {"top margin", [](CommentRules& r) { r.page.set("margin_top_in", 1.5); }},
+      {"page number", [](CommentRules& r) { r.page.set("page_number_position", "top-center"); }},
+      {"title weight", [](CommentRules& r) { r.title_page.set("title_page_title_bold", false); }},
+      {"abstract weight", [](CommentRules& r) { r.abstract.set("abstract_bold", true); }},
+      {"caption side", [](CommentRules& r) { r.caption.set("caption_position_table", "top"); }},
+      {"contents spacing", [](CommentRules& r) { r.toc.set("toc_heading_space_after_pt", 6.0); }},
+      {"references page", [](CommentRules& r) { r.reference.set("reference_new_page", true); }},
+      {"columns", [](CommentRules& r) { r.structural.set("columns", 2.0); }},
+      {"paper", [](CommentRules& r) { r.structural.set("paper_size", "Letter"); }},
+      {"equation number", [](CommentRules& r) { r.equation.set("equation_number_position", "right"); }},
+      {"equation font", [](CommentRules& r) { r.equation.set("equation_font_family", "Cambria Math"); }},
+      {"equation size", [](CommentRules& r) { r.equation.set("equation_size_pt", 11.0); }},
+      {"table gap", [](CommentRules& r) { r.table.set("table_gap_pt", 18.0); }},
+      {"table lines", [](CommentRules& r) { r.structural.set("table_lines", "three_line"); }},
+      {"level 1 weight", [](CommentRules& r) { r.heading_formats[1].set("bold", false); }},
+      {"level 4 alignment", [](CommentRules& r) { r.heading_formats[4].set("alignment", "left"); }},
+  };
+  DocumentProfile d = measured_template();
+  d.title_page.title_page_detected = true;
+  CommentRules rules;
+  for (const Step& s : skipped) {
+    s.add(rules);
+    EXPECT_TRUE(comment_rule_counts(convert(d, std::nullopt, rules)).empty()) << s.name;
+  }
+  int stated = 0;
+  for (const Step& s : counted) {
+    s.add(rules);
+    ++stated;
+    EXPECT_EQ(comment_rule_counts(convert(d, std::nullopt, rules)),
+              (std::vector<std::string>{std::to_string(stated)}))
+        << s.name;
+  }
 }
 
 TEST(SchoolTemplate, FailingOrMissingCommentParserLeavesTheMeasurements) {
